The generator digest tests only ever run GenerateMoves. GenerateForSearch, which promises the same outputs except that the side to move's attack counts are left cleared, is not checked at all here. A faster search generator could therefore drift from that contract without these tests noticing. We want that promise checked over the perft suite's trees, with a failure naming the position, and the existing digests left as they are.

Walk calls GenerateMoves directly at each node and passes the results to DigestOutputs, so the trees in these tests say nothing about GenerateForSearch. The header makes a precise promise for that function: the side to move's attack counts are left cleared, and every other output is the same as from GenerateMoves. That is a contract between two functions, so it can be tested by comparing them, without pinning another magic number.

The obvious obstacle is that DigestOutputs covers the attack counts of both sides, so the plain digests of the two generators would differ wherever the side to move attacks anything. I could give DigestOutputs a switch that skips those counts, but then a GenerateForSearch that left old counts behind would pass. Instead I run GenerateMoves and zero AttackCount[CurPos.SideToMove] before digesting. The expected state is then exactly what the header promises, including the cleared counts, and DigestOutputs stays untouched.

Walk needs to know which generator to run. A function pointer parameter that defaults to GenerateMoves does this, and the recursive call has to pass it on, since otherwise only the root would use the chosen generator. The existing calls omit the argument and still run GenerateMoves, so their digests should hold. I prefer two complete walks to calling both generators at each node. Calling GenerateForSearch right after GenerateMoves would let an output it forgets to set keep the correct value and hide the fault. In a separate walk, a forgotten output keeps a value from another node, which will generally change the digest.

Take the initial chess position as an example. It has 20 moves with 20 replies to each, so a walk to depth 2 generates at 1 + 20 + 400 = 421 nodes. Today all 421 calls go to GenerateMoves. With the new test one walk makes 421 calls to GenerateForSearch and the other makes 421 to GenerateMoves with the mover's counts zeroed, and both node counts and digests must match. If GenerateForSearch scored a single move differently, the present tests would still pass, while the new one would see two different digest values.

The comparison uses a fresh pair of digests for each position and prints the FEN on a mismatch, because one total over the suite would not say where to look. I walk to TreeDepth - 1, which is 2, since each position is walked twice and that depth already includes replies and pseudo-legal positions where a king can be captured. Plies 0 to 2 need three lists, so a stack of PlyRoom * TreeDepth records is enough. Both walks can start from the same set-up, because Walk restores CurPos from its saved copy after each move, and they share the stack since each node writes its list again. The node counts get their own check, so that a difference in the shape of the tree is reported separately from a difference in the outputs.

@@ -47,11 +47,21 @@
   digest.Add(KingSquare);
 }
 
-// Generates at every node of the pseudo-legal tree, illegal positions included.
-void Walk(std::vector<TMove>& stack, int32_t ply, int32_t depth, TDigest& digest) {
+using TGenerator = void (*)();
+
+// GenerateMoves with the side to move's attack counts cleared afterwards: what
+// GenerateForSearch promises to leave.
+void GenerateWithoutOwnCounts() {
+  GenerateMoves();
+  std::memset(AttackCount[CurPos.SideToMove], 0, sizeof AttackCount[0]);
+}
+
+// Runs the generator at every node of the pseudo-legal tree, illegal positions included.
+void Walk(std::vector<TMove>& stack, int32_t ply, int32_t depth, TDigest& digest,
+          TGenerator generate = GenerateMoves) {
   MoveTop = stack.data() + static_cast<size_t>(ply) * PlyRoom;
   MoveEnd = MoveTop + PlyRoom;
-  GenerateMoves();
+  generate();
   DigestOutputs(digest);
   if (depth == 0) return;
   TMove* list = MoveTop;
@@ -61,7 +71,7 @@
     CurMove = list + i;
     MakeMove();
     SwitchSide();
-    Walk(stack, ply + 1, depth - 1, digest);
+    Walk(stack, ply + 1, depth - 1, digest, generate);
     SwitchSide();
     CurMove = list + i;
     UnmakeMove();
@@ -84,6 +94,26 @@
   }
   EXPECT_EQ(digest.nodes, 601865u);
   EXPECT_EQ(digest.value, 10801136475463558738u);
+}
+
+// The search's generator leaves the side to move's attack counts cleared and agrees with
+// GenerateMoves in every other output, so both give a tree the same digest.
+TEST(GeneratorDigest, TheSearchGeneratorDiffersOnlyInTheMoversAttackCounts) {
+  std::ifstream epd(KPX_TEST_DATA "/perft.epd");
+  ASSERT_TRUE(epd.good());
+  std::vector<TMove> stack(static_cast<size_t>(PlyRoom) * TreeDepth);
+  std::string line;
+  while (std::getline(epd, line)) {
+    const std::string fen = line.substr(0, line.find(';'));
+    if (fen.empty()) continue;
+    StartChess();
+    SetUpPosition(fen);
+    TDigest search, full;
+    Walk(stack, 0, TreeDepth - 1, search, GenerateForSearch);
+    Walk(stack, 0, TreeDepth - 1, full, GenerateWithoutOwnCounts);
+    EXPECT_EQ(search.nodes, full.nodes) << fen;
+    EXPECT_EQ(search.value, full.value) << fen;
+  }
 }
 
 // Boards the suite never shows: several kings or none, crowds of queens and knights,
